A number field of a .dbf table can hold its value with a decimal comma, such as 12,50, when the table comes from a writer that follows a local number format. The record line is separated by commas, so that value turns into two items today, and every later item of the record moves one place on without a message. Where a field of type N or F is declared with decimals, such a number should reach the line with a decimal point and remain one item. Number fields declared without decimals, text fields and fields of any other type should come out as they do now.

The record line is a list of items separated by commas. For each field that it puts on the line, `readActiveRecord` calls `addField` and then adds a comma, except behind the last one of the table. `addField` has three cases: a character field goes out in double quotes, a field whose first byte is an asterisk goes out as 0, and everything else goes out as its bytes without trailing blanks. The third case assumes that the value contains no comma of its own.

A number written with a decimal comma breaks that assumption. Take a field of type N, 8 wide with 2 decimals, that holds "   12,50", followed by a character field that holds "pipe". The present line is `   12,50,"pipe"`. A reader of free-format items finds 12, then 50, then pipe, although the record has only two fields. With the change the line is `   12.50,"pipe"`, which gives 12.50 and pipe.

The damage is quiet, and this is why I think it is worth a small feature. No single item is malformed: 12 is a valid number and so is 50. The fraction is lost, and each following item is taken for its successor. A caller that wants two items gets 12 and 50 here, and the text never arrives. If the second item is expected to be a number as well, nothing looks wrong at all.

The remedy belongs in `addField`, because that is the last place where the field's limits are still known. Once the bytes stand in the line, a comma inside a number can't be told from the one that separates two fields. Changing the free-format reader instead would be wrong, since that reader serves other inputs in which a comma really is a separator. Putting the number in quotes would keep it together, but the item would then be a text and not a number.

`addField` currently receives only the bytes and the type. It also needs the number of decimals, which the table keeps in `fieldDecimals` beside `fieldType`. The header reader probably fills both from the same descriptor. Rather than add a fourth parameter I group the bytes, the type and the decimals in a small struct, `RecordField`, so that the rule about decimals can stand in a function of its own, `decimalComma`.

The decimals matter because a comma can be ambiguous. In a field with 3 decimals, "1,234" can only sensibly mean one and a fraction. In a field declared with 0 decimals the same bytes are more likely a grouped integer, and turning them into 1.234 would replace a visible disorder with a plausible wrong number. I therefore leave fields without decimals exactly as they are: "1,234" still goes out as `1,234` there.

The type is limited to N and F, in either case of the letter, as the character type is already accepted as both C and c. Dates, logical values and anything else keep the third case as it stands, whatever their descriptor says about decimals. Character fields never reach the new test, because their branch comes first, so a comma in a text stays a comma inside the quotes.

I don't want to replace just any comma in a number field. `commaInNumber` accepts leading blanks, an optional sign, digits, one comma, further digits and possibly an exponent that starts with E or D, in either case. At least one digit must stand on one side of the comma. So "-0,75" becomes `-0.75`, ",5" becomes `.5`, "12," becomes `12.` and "1,25E+03" becomes `1.25E+03`.

Values that don't fit this pattern go out unchanged. "1.234,50" already has a point in front of the comma, so the scan stops at the point and reports no decimal comma. "1,234,567" has something other than an exponent behind the second group of digits. A lone "," has no digit. Guessing at any of these would mean inventing a number, and the present output is at least faithful to the file. A blank field ends the scan at once and stays an empty item.

The asterisk case keeps its priority. A field that begins with an asterisk still gives 0, and the comma is looked for only after that test. An ordinary number with a point, such as "12.50", fails at the first character behind its leading digits that is not a comma, so the additional work for the usual record is a short scan over a few characters and no allocation.

Writing the number is a matter for `RecordLine`. A new member, `addWithPoint`, adds what stands in front of the comma, a point, and what stands behind it, all through the existing `add` overloads. The bytes may lie directly in the unit's buffer, so I don't want to overwrite the comma in place. One character replaces one character, so the line is exactly as long as before and whatever limits its length applies at the same place. `endPiece` still closes the field as it does for every other kind.

Nothing changes in the signature that callers use, and the layer code that passes `nItems` needs no adjustment. It simply receives the item it asked for where it got a fraction before. One remark in the reader's header says that the bytes of the fields pass through unchanged. The 0 for an asterisk is already an exception to it, and the decimal comma becomes a second one, so that wording is worth a look at some later time.

A test should pin the whole line and not just one item, because the shift of later items is the actual fault. I would use a record with an N field of 2 decimals that holds "   12,50" and a character field behind it, and the same with type F and a negative value. Counter-cases matter as much: "1,234" in a field of 0 decimals, "1.234,50" in a field of 2 decimals, a text with a comma, and a number with an ordinary point must all give the line that they give today.

@@ -18,6 +18,9 @@
 constexpr char kActive = ' ';
 constexpr char kActiveToo = '\0';  // some writers leave the byte alone
 constexpr std::size_t kLongestRecord = std::size_t{kMaxDbfFields} * 255;
+constexpr char kDecimalComma = ',';  // of writers that follow a local number format
+constexpr char kDecimalPoint = '.';
+constexpr std::size_t kNowhere = std::string_view::npos;
 
 void requireBytes(ReadResult result) {
     gisRequireRead(result, {"ERROR 0408 - End of .dbf file encountered whilst reading record.",
@@ -54,6 +57,12 @@
         if (n > 0) std::memcpy(target_.data + length_, text.data(), n);
         length_ += n;
     }
+    // `number` with a point in place of its comma, which stands at `comma`.
+    void addWithPoint(std::string_view number, std::size_t comma) {
+        add(number.substr(0, comma));
+        add(kDecimalPoint);
+        add(number.substr(comma + 1));
+    }
     void endPiece() {
         length_ = withoutTrailingBlanks({target_.data, length_}).size();
         *target_.length = length_;
@@ -64,14 +73,63 @@
     std::size_t length_ = 0;
 };
 
-void addField(RecordLine& line, std::string_view bytes, char type) {
-    const std::string_view value = withoutTrailingBlanks(bytes);
-    if (type == 'C' || type == 'c') {
+// A field of a record: its bytes, and what its descriptor says of them.
+struct RecordField {
+    std::string_view bytes;
+    char type;
+    std::int32_t decimals;
+};
+
+// The place behind the sign at `at`, or `at` itself when none stands there.
+std::size_t behindSign(std::string_view text, std::size_t at) {
+    const bool hasSign = at < text.size() && (text[at] == '-' || text[at] == '+');
+    return hasSign ? at + 1 : at;
+}
+
+// The place behind the digits from `at` on.
+std::size_t behindDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// No text at all, or an exponent with its letter, such as "E+03".
+bool isExponentOrNothing(std::string_view text) {
+    if (text.empty()) return true;
+    if (std::string_view("EeDd").find(text.front()) == kNowhere) return false;
+    const std::size_t first = behindSign(text, 1);
+    const std::size_t behind = behindDigits(text, first);
+    return behind > first && behind == text.size();
+}
+
+// The place of the comma in a number such as "-12,5" or "1,25E+03"; kNowhere for anything else,
+// also for a number that has a point or a second comma.
+std::size_t commaInNumber(std::string_view value) {
+    const std::size_t blanks = value.size() - withoutLeadingBlanks(value).size();
+    const std::size_t first = behindSign(value, blanks);
+    const std::size_t comma = behindDigits(value, first);
+    if (comma == value.size() || value[comma] != kDecimalComma) return kNowhere;
+    const std::size_t behind = behindDigits(value, comma + 1);
+    const bool hasDigits = behind - first > 1;
+    return hasDigits && isExponentOrNothing(value.substr(behind)) ? comma : kNowhere;
+}
+
+// The place of a decimal comma, which would make two items of the field's value. In a field
+// without decimals a comma may group digits instead, so none is looked for there.
+std::size_t decimalComma(const RecordField& field, std::string_view value) {
+    const bool isNumber = std::string_view("NnFf").find(field.type) != kNowhere;
+    return isNumber && field.decimals > 0 ? commaInNumber(value) : kNowhere;
+}
+
+void addField(RecordLine& line, const RecordField& field) {
+    const std::string_view value = withoutTrailingBlanks(field.bytes);
+    if (field.type == 'C' || field.type == 'c') {
         line.add('"');
         line.add(value);
         line.add('"');
-    } else if (bytes.front() == '*') {
+    } else if (field.bytes.front() == '*') {
         line.add('0');  // a number that was too large for its field
+    } else if (const std::size_t comma = decimalComma(field, value); comma != kNowhere) {
+        line.addWithPoint(value, comma);
     } else {
         line.add(value);
     }
@@ -99,7 +157,7 @@
     RecordLine line(dbf.row);
     for (int i = 0; i < nFields; ++i) {
         const auto width = static_cast<std::size_t>(dbf.fieldWidth[i]);
-        addField(line, {bytes, width}, dbf.fieldType[i]);
+        addField(line, {{bytes, width}, dbf.fieldType[i], dbf.fieldDecimals[i]});
         if (i == dbf.nFields - 1) break;
         line.add(',');
         line.endPiece();
